When reading or replacing a file fails, errno is the only hint at the cause, and it cannot be trusted. The close and the removal of the partial copy that follow a failure can overwrite it, and a write that accepts no bytes sets no errno. A caller should find in errno the reason of the step that failed, so that it can report the real cause. Return values stay as they are.

replaceFilePrivately reports failure as a plain false, which covers fchmod, writeAll, fsync, Close and std::rename alike. The callers, FavsStore and LoginInfo, only learn that saving did not work. The one detail left to them is errno, and the present code does not protect it. After a failure the function calls std::remove on tempPath, and the FileDescriptor destructor may then call ::close. Either call can set errno itself, and POSIX does not promise that even a successful call leaves it alone.

A concrete case is a failing disk. Suppose ::fsync returns -1 with errno EIO and the system then turns the file system read-only. With the present lines std::remove fails too and sets EROFS, so the caller gets false together with EROFS, which is only a consequence of the real fault. With the new lines the caller gets false together with EIO. The second case is in writeAll: when ::write returns 0, the function returns false, but nothing has set errno. If an earlier call left ENOENT there, the caller reads ENOENT for a write that made no progress. With the new lines it reads EIO.

I save and restore errno around the cleanup by means of a small guard, ErrnoKeeper. Saving it by hand in each place would also work, but cleanup here already relies on a destructor in FileDescriptor, and a guard fits that style and cannot miss its restore. A richer result type or an error string would tell callers more, but it would change the declared interface, and the callers test a bool and a FileReadResult today. Putting the guard in the FileDescriptor destructor rather than at each return also serves readWholeFile, which probably holds its descriptor the same way, so a read error should survive the close there.

The order of destruction matters in the failure branch. ErrnoKeeper takes its copy before std::remove runs and puts it back when the block ends. The FileDescriptor is destroyed after that, and its own guard then keeps the restored value through ::close. If Close is the step that fails, its errno is the one saved, because std::rename is not attempted when written is false. For the zero return I choose EIO, since the call gives no reason of its own and EIO is the general code for a failed transfer. A negative return keeps the errno that ::write has set. The return values do not change, and the partial copy is still removed.

A test can call replaceFilePrivately with a path that names an existing directory and expect false, errno equal to EISDIR, and no ".new" file left beside it. That pins the contract, although it probably passes today as well, because a successful removal usually leaves errno untouched. The cases with EROFS and with a zero return need a substituted system call, so I would check them by reading the code unless the test setup already offers such a substitute.

@@ -21,14 +21,29 @@
 // counts as white space.
 bool isFileSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Closes the descriptor when it goes.
+// Puts errno back, when it goes, to what it was when made. Cleanup after a failure runs under
+// one, so the caller reads the reason of the failure and not that of the cleanup.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes the descriptor when it goes, leaving errno as it was.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor()
     {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            const ErrnoKeeper keeper;
             ::close(fd_);
+        }
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -58,8 +73,13 @@
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A zero return sets no errno; without this the caller would read the reason of some
+            // earlier call.
+            if (written == 0)
+                errno = EIO;
             return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
@@ -184,7 +204,8 @@
         ::fchmod(file.Get(), 0600) == 0 && writeAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
     if (!written || std::rename(tempPath.c_str(), path.c_str()) != 0) {
         // The rename has not happened, so the old file is as it was; only the partial copy is
-        // removed.
+        // removed. errno still names the step that failed, even when the removal fails too.
+        const ErrnoKeeper keeper;
         std::remove(tempPath.c_str());
         return false;
     }
